The mole tests follow a mole through a single appearance per match, so state left over from an earlier whack or miss goes unnoticed. The tests should also cover a mole that comes back. It has to be fully at rest in between, rise to its full pose with its full collider, score again, and count as a miss if it is left alone. A missed mole must return for the shortened up-time, and so must the next mole in another hole. The check that the dizzy eyes are gone should also fail when one eye stays on. Existing checks stay.

The mole tests raise a mole once, let it be whacked or missed, and end without raising it again. That pins down one appearance well, but in a real match the same mole comes up again and again on the same `Mole` object. Position, collider, `hittable`, the star eyes and the shared `Mole::duration` all carry over from one appearance to the next. If any of them goes wrong in a later appearance, the present tests still pass, because nothing raises the mole again.

The clearest example is the first test. It forces `m->hittable = false` by hand to imitate a later rise, and its last check is that `Mole::duration` has dropped to 2.42. The shortened value is therefore checked as a number, but no mole is ever seen staying up for that time. A mole that ignored the shared value and always stayed 2.5 s would pass today.

There is also a weakness in how the eyes are checked. `eyesOn` is true only when both `stareye_1` and `stareye_2` are enabled, so `EXPECT_FALSE(eyesOn(m))` is satisfied as soon as one of them is off. Suppose the first eye is disabled and the second stays enabled after the sink: `eyesOn` returns false and the check passes, although the player sees a stray star. I want a separate `eyesOff` that requires both to be disabled. With the same state it returns false, and `EXPECT_TRUE(eyesOff(m))` fails as it should.

I do not change `eyesOn` itself. Its positive form is right for the dizzy phase, where both eyes have to be on, and the existing negative check can stay beside the stricter one.

The repeated steps belong in one place, so `MoleFlow` becomes a small struct derived from `WhackAMoleTest` instead of an alias for it. The suite name and the existing test names stay as they are. The alternative is to put the helpers into the shared fixture header, but they only serve the mole tests here, and the header does not need to grow for them. Writing the checks out in every test would be worse, since the list of things to be at rest would soon differ from test to test.

`expectAtRest` holds that list: the hole is free, the mole is at `startPosition`, it is not `hittable`, and its collider is disabled and has no shape. `raiseFromRest` calls it first, then raises the mole and checks it two frames after the 0.5 s rise. At that point it expects `endPosition`, `hittable`, and the full `boxSize` and `boxOffset`. These are the same expectations, at the same margin, that the first test already applies to a first rise.

`runUntilSunk` covers the way from a whack back to rest. The stun takes `Mole::kStunSeconds`, which is 0.7 s, and the sink another 0.5 s, so a limit of 2 s leaves ample room. It steps three more frames once the hole is free, in line with the frame margins used at the other edges, and then checks both the rest state and the eyes. I keep the eye check out of `expectAtRest`, because that helper also serves moles that have only been missed, and there the eyes are not the subject.

For the first test the second appearance follows from simple arithmetic. With an up-time of 2.42 s the mole starts to sink 0.5 + 2.42 = 2.92 s after the raise and is hidden at 3.42 s. The new checks sit two frames either side of 2.92 s and three frames after 3.42 s. A mole that still used 2.5 s would start to sink at 3.0 s, nearly five frames after 2.92 s, so the check two frames after 2.92 s would find it still `hittable` and fail. After the second miss `spawnTime` is 0.2 below `spawnBefore`, and the shared up-time is 2.5 - 0.16 = 2.34.

The scoring table gets a second whack per case. For the red mole in hole 1 the score goes from 1:0 to 2:0, and for the blue mole in hole 2, tapped by finger 0, from 0:1 to 0:2. The texts have to follow the counters, and `spawnTime` has to be down by 0.2. Doubling `c.red` and `c.blue` expresses this without extra columns in the table.

The dizzy test gains the opposite order, a whack followed by a miss. The first appearance must leave `Mole::duration` at 2.5, which is already checked. The second, left alone, must cost one step of 0.1 in `spawnTime` and bring the up-time to 2.42 while the score stays at 1. This would catch a flag that remembers the earlier whack and wrongly excuses the later miss.

The early-whack test matters most for stale positions, because that mole is caught below its full height. A remembered catch position could stop the next rise short or pull the mole back when it is whacked again. I therefore expect the next rise to reach `endPosition`, and the mole to be standing there right after the second whack. The several-fingers test gets a similar follow-up: the limit of one whack has to lift for a new appearance and then apply again, so two more taps take the score from 1 to 2 and no further.

The collider test already walks frame by frame through 240 frames and checks size and shape in each. Running that walk twice is better than a single check on the second appearance, since a sliver would only show while the box grows or shrinks. `grew` has to be declared inside the outer loop. Otherwise the first pass would set it, and a second pass in which the collider never came on would go unnoticed. The second pass is shorter than 3.5 s because of the miss, so 240 frames still cover it.

Two situations do not fit into an existing test. One is a miss in one hole followed by a mole in another hole, which shows that the shortened up-time is really shared. That second mole is on its first rise, and a first rise can be whacked early, so `raiseFromRest` with its `hittable` check would be wrong there and I use plain `raise`. The other is a mole that returns in the other colour, where red, blue and red again must give 1:0, 1:1 and 2:1.

I deliberately leave one thing unasserted, namely whether a returning mole can be whacked before it is fully up. The first test states that rule with a value set by hand, and how `Activate` treats `hittable` still has to be checked in the mole's own code. None of the new checks asks whether a returning mole can be whacked while it is still rising, so they hold whichever way that turns out.

@@ -1,4 +1,4 @@
-// One mole's appearance, its whacks and its collider, and the tap effects.
+// One mole's appearances, its whacks and its collider, and the tap effects.
 #include "WhackAMoleFixture.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/RectLayout.h"
@@ -10,13 +10,50 @@
 
 namespace {
 
-using MoleFlow = WhackAMoleTest;
+// The steps and checks for a mole that comes up more than once in a match.
+struct MoleFlow : WhackAMoleTest {
+  // Not the same as !eyesOn, which already holds with a single eye off.
+  static bool eyesOff(Mole* m) {
+    return !m->stareye_1->get<BurrowSprite>()->enabled() && !m->stareye_2->get<BurrowSprite>()->enabled();
+  }
+
+  // The state an appearance has to leave behind for the next one.
+  void expectAtRest(Mole* m) {
+    EXPECT_FALSE(manager->isOccupied(*m));
+    EXPECT_TRUE(atLocal(m, m->startPosition));
+    EXPECT_FALSE(m->hittable);
+    EXPECT_FALSE(m->boxCollider2D->enabled());
+    EXPECT_FALSE(m->boxCollider2D->hasShape());
+  }
+
+  // From a whack to the end of the sink: 0.7 s of stun and 0.5 s of sinking.
+  void runUntilSunk(Mole* m) {
+    ASSERT_TRUE(h.runUntil([&] { return !manager->isOccupied(*m); }, 2.f));
+    h.step(3);
+    expectAtRest(m);
+    EXPECT_TRUE(eyesOff(m));
+  }
+
+  // Brings a mole up once more and runs until it is fully up; gives the time of the raise.
+  double raiseFromRest(Mole* m, MoleType type) {
+    expectAtRest(m);
+    const double risen = now();
+    raise(m, type);
+    runTo(risen + 0.5 + 2 * kFrame);
+    EXPECT_TRUE(atLocal(m, m->endPosition));
+    EXPECT_TRUE(m->hittable);
+    EXPECT_EQ(m->boxCollider2D->size(), m->boxSize);
+    EXPECT_EQ(m->boxCollider2D->offset(), m->boxOffset);
+    return risen;
+  }
+};
 
 // Drives single moles through their whole cycle in a running match and checks their pose, collider
 // and whackable state against the manager's scores and spawn time. The mole tests share one order:
 // start loads the scene and sets the manager, startQuietPlay stops the spawner, raise brings up a
 // mole of a chosen colour, then stepped time and taps move it on. The last test leaves the spawner
-// alone and checks the effects that follow fingers.
+// alone and checks the effects that follow fingers. A mole that has sunk comes up again through
+// raiseFromRest, which first checks that the appearance before left nothing behind.
 bool eyesOn(Mole* m) { return m->stareye_1->get<BurrowSprite>()->enabled() && m->stareye_2->get<BurrowSprite>()->enabled(); }
 
 // With up-time 2.5 s the cycle runs from the raise as follows: rising until 0.5 s, up until 3.0 s,
@@ -52,6 +89,17 @@
   EXPECT_NEAR(manager->spawnTime, spawnBefore - 0.1f, 1e-5f);
   // One miss takes 0.08 s off the shared up-time: 2.5 - 0.08 = 2.42.
   EXPECT_NEAR(Mole::duration, 2.42f, 1e-5f);
+
+  // The next appearance is the shorter one: it sinks from 0.5 + 2.42 = 2.92 s until 3.42 s.
+  risen = raiseFromRest(m, MoleType::Red);
+  runTo(risen + 2.92 - 2 * kFrame);
+  EXPECT_TRUE(m->hittable) << "up for the whole 2.42 s";
+  runTo(risen + 2.92 + 2 * kFrame);
+  EXPECT_FALSE(m->hittable) << "sinking sooner than the first time";
+  runTo(risen + 3.42 + 3 * kFrame);
+  expectAtRest(m);
+  EXPECT_NEAR(manager->spawnTime, spawnBefore - 0.2f, 1e-5f);
+  EXPECT_NEAR(Mole::duration, 2.34f, 1e-5f);
 }
 
 // Whose point a whack is: the mole's colour decides, not the finger's side.
@@ -86,6 +134,17 @@
     EXPECT_NEAR(manager->spawnTime, spawnBefore - 0.1f, 1e-5f) << "each point brings the next mole sooner";
     EXPECT_FALSE(m->hittable);
     EXPECT_TRUE(eyesOn(m));
+
+    // The same mole's next appearance brings the same side a second point.
+    runUntilSunk(m);
+    raiseFromRest(m, c.type);
+    tapMole(m, c.finger);
+    EXPECT_EQ(manager->RedPoints, 2 * c.red) << c.hole;
+    EXPECT_EQ(manager->BluePoints, 2 * c.blue) << c.hole;
+    EXPECT_EQ(manager->RedPointsTxt->text, std::to_string(2 * c.red));
+    EXPECT_EQ(manager->BluePointsTxt->text, std::to_string(2 * c.blue));
+    EXPECT_NEAR(manager->spawnTime, spawnBefore - 0.2f, 1e-5f);
+    EXPECT_TRUE(eyesOn(m));
   }
 }
 
@@ -113,6 +172,16 @@
   EXPECT_FALSE(m->boxCollider2D->enabled());
   EXPECT_FLOAT_EQ(manager->spawnTime, spawnAfterPoint) << "a whack is not also a miss";
   EXPECT_FLOAT_EQ(Mole::duration, 2.5f) << "only misses shorten the up-time";
+  EXPECT_TRUE(eyesOff(m)) << "both eyes, not just one";
+
+  // Left alone the next time, it is a miss like any other: the earlier whack excuses nothing.
+  const double risen = raiseFromRest(m, MoleType::Red);
+  EXPECT_TRUE(eyesOff(m)) << "no longer dizzy";
+  runTo(risen + 3.5 + 3 * kFrame);
+  expectAtRest(m);
+  EXPECT_EQ(manager->RedPoints, 1);
+  EXPECT_NEAR(manager->spawnTime, spawnAfterPoint - 0.1f, 1e-5f);
+  EXPECT_NEAR(Mole::duration, 2.42f, 1e-5f);
 }
 
 TEST_F(MoleFlow, TheFirstRiseAfterTheCountDownIsWhackableBeforeItIsFullyUp) {
@@ -135,6 +204,14 @@
   h.run(0.25f);
   // It sinks from there: never back up towards the risen pose.
   EXPECT_GT(m->transform().localPosition().x, caught.x);
+
+  // The place where it was caught is forgotten: the next rise goes all the way up, and the next
+  // whack finds it there.
+  runUntilSunk(m);
+  raiseFromRest(m, MoleType::Red);
+  tapMole(m);
+  EXPECT_EQ(manager->RedPoints, 2);
+  EXPECT_TRUE(atLocal(m, m->endPosition)) << "dizzy at full height this time";
 }
 
 TEST_F(MoleFlow, SeveralFingersOnOneMoleInOneFrameScoreOnce) {
@@ -157,6 +234,14 @@
   // A tap in a later frame checks that the limit holds for the appearance, not just for the frame.
   tapMole(m);
   EXPECT_EQ(manager->BluePoints, 1) << "one whack per appearance";
+
+  // A new appearance can be whacked again, and again only once.
+  runUntilSunk(m);
+  raiseFromRest(m, MoleType::Blue);
+  tapMole(m, 1);
+  EXPECT_EQ(manager->BluePoints, 2);
+  tapMole(m, 2);
+  EXPECT_EQ(manager->BluePoints, 2);
 }
 
 TEST_F(MoleFlow, ATouchOnTheInterfaceEndsTheFramesCheckOfLaterTouches) {
@@ -199,24 +284,69 @@
   h.tapWorld(Vec2(m->entity().parent()->parent()->transform().position()));
   EXPECT_EQ(manager->RedPoints + manager->BluePoints, 0);
 
-  raise(m, MoleType::Red);
-  m->hittable = false;  // a later rise, so nothing whacks it on the way
-  bool grew = false;
-  // 240 frames, four seconds at 60 a second, outlast the 3.5 s cycle, so both growing and
-  // shrinking are covered.
-  for (int frame = 0; frame < 4 * 60; ++frame) {
-    h.step();
-    if (box->enabled()) {
-      EXPECT_GE(box->size().x, Mole::kMinColliderSize) << frame;
-      EXPECT_TRUE(box->hasShape()) << frame;
-      grew = true;
-    } else {
-      EXPECT_FALSE(box->hasShape()) << frame;
+  // Twice, so that the second appearance starts from what the first sink left.
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    raise(m, MoleType::Red);
+    m->hittable = false;  // a later rise, so nothing whacks it on the way
+    bool grew = false;
+    // 240 frames, four seconds at 60 a second, outlast the 3.5 s cycle and the shorter one after
+    // a miss, so both growing and shrinking are covered.
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+      h.step();
+      if (box->enabled()) {
+        EXPECT_GE(box->size().x, Mole::kMinColliderSize) << frame;
+        EXPECT_TRUE(box->hasShape()) << frame;
+        grew = true;
+      } else {
+        EXPECT_FALSE(box->hasShape()) << frame;
+      }
     }
-  }
-  // Without this the loop would also pass if the collider never came on.
-  EXPECT_TRUE(grew);
-  EXPECT_FALSE(box->enabled()) << "hidden again after the sink";
+    // Without this the loop would also pass if the collider never came on.
+    EXPECT_TRUE(grew) << appearance;
+    EXPECT_FALSE(box->enabled()) << "hidden again after the sink";
+    expectAtRest(m);
+  }
+}
+
+// The up-time is shared: a miss at one hole hurries the mole of another.
+TEST_F(MoleFlow, AMissShortensTheStayOfTheNextMoleInAnotherHole) {
+  start(true);
+  startQuietPlay();
+  Mole* missed = mole(6);
+  double risen = now();
+  raise(missed, MoleType::Red);
+  runTo(risen + 3.5 + 3 * kFrame);
+  expectAtRest(missed);
+
+  // Plain raise: this mole is on its first rise, so it is hittable from the start.
+  Mole* next = mole(9);
+  risen = now();
+  raise(next, MoleType::Blue);
+  runTo(risen + 2.92 - 2 * kFrame);
+  EXPECT_TRUE(next->hittable);
+  runTo(risen + 2.92 + 2 * kFrame);
+  EXPECT_FALSE(next->hittable) << "2.42 s up, not 2.5 s";
+}
+
+TEST_F(MoleFlow, AMoleThatReturnsInTheOtherColourScoresForThatColour) {
+  start(true);
+  startQuietPlay();
+  Mole* m = mole(6);
+  raise(m, MoleType::Red);
+  runUntilUp(m);
+  tapMole(m);
+  EXPECT_EQ(manager->RedPoints, 1);
+  EXPECT_EQ(manager->BluePoints, 0);
+  runUntilSunk(m);
+  raiseFromRest(m, MoleType::Blue);
+  tapMole(m);
+  EXPECT_EQ(manager->RedPoints, 1);
+  EXPECT_EQ(manager->BluePoints, 1);
+  runUntilSunk(m);
+  raiseFromRest(m, MoleType::Red);
+  tapMole(m);
+  EXPECT_EQ(manager->RedPoints, 2);
+  EXPECT_EQ(manager->BluePoints, 1);
 }
 
 TEST_F(MoleFlow, TapEffectsFollowFingersOnlyInPlayAndOffTheInterface) {
